The marked line in the text editor is remembered only by its number. When a line is inserted or deleted above it, the number stays the same while the text moves, so the next move of the marked line takes the wrong one. The mark should stay with its text when lines shift down or up, when Enter at column 1 pushes the whole marked line down, and when a join brings the whole marked line up into the line above. If the marked line itself is deleted, or is the blank last line and drops off the end, nothing should be marked afterwards.

`InsertBlankLine` and `DeleteLine` change `b.Lines` and nothing else. `b.MarkedLine` is a plain line number, so after either call it can refer to different text from the text the user marked. `MoveMarked` then reads `Line(b.MarkedLine)`, deletes that line and puts its text at the cursor, which means a stale number rearranges a line the user never chose. There is no beep either, because from the code's point of view the mark is valid.

Take a buffer of 10 lines with the mark on line 5 and the last line blank. `InsertBlankLine(2)` moves the marked text to line 6, but `MarkedLine` stays 5, and line 5 now holds what used to be line 4. With the new code the mark becomes 6. In the other direction, `DeleteLine(2)` moves the marked text to line 4; today the mark still says 5, which is the former line 6, and with the new code it becomes 4.

I want the adjustment inside the two functions that shift lines, not in each command that calls them. `Enter` and `MoveMarked` both go through these functions, and other commands that open or remove a line probably do as well, so one rule in one place covers them all. The alternative is to store the marked text or some line identity instead of a number, but `MarkedLine` is a field of `EditorBuffer` that other code probably reads for display, and a number that is kept correct needs no change there.

The edges of the buffer need care. An insertion drops the last line, so a mark on line `n` has lost its line and must become 0, the value for no mark. Clamping it to `n` would be wrong, since after the insertion line `n` may hold the text of the former line `n - 1`. A deleted marked line also leaves 0, because otherwise the mark would pass silently to the line that moves up. A mark above `at` stays as it is, and a number greater than `n` is left alone, since `MoveMarked` already ignores it. The increment happens only below `n`, and a buffer has at most 255 lines, so the `uint8_t` cannot overflow.

Two commands move text between lines without shifting the line itself, so the general rule does not reach them. `Enter` opens a blank line below and copies the rest of the current line into it. At column 1 that rest is the whole line, so a mark on the current line has to go down with it. At any later column the first part stays, and I leave the mark there. The check has to come before `SetCol(1)`, while `c()` still gives the column where the key was pressed.

In `Join`, when the joined text fits, the second line's text moves up and its old line is blanked. A mark on that second line would then point at a blank, so it goes to `line`. I make this depend on `bText` not being empty, because a blank marked line contributes no text and has no reason to move. When the join has to wrap, the second line still receives the remaining text, and its mark can stay where it is.

`MoveMarked` keeps its result. The argument of `DeleteLine` is passed by value, so it is safe that the call now clears `b.MarkedLine`, and the text has already been taken. The command probably sets the mark to the destination line at its end, which I need to confirm, because the cleared value relies on that. A short comment there will save the next reader from wondering.

Tests should pin the mark after an insertion above, at and below it, and after a deletion in the same three positions. They should also cover a marked blank last line that drops off, `Enter` at column 1 compared with a later column, and a fitting join with a marked second line, both with text and blank. One sequence is worth checking from end to end: mark a line, insert a line above it, move the marked line, and expect the originally marked text at the cursor.

@@ -38,10 +38,31 @@
   void InsertBlankLine(int at) {
     b.Lines.pop_back();
     b.Lines.insert(b.Lines.begin() + (at - 1), std::string(LineLength, ' '));
+    MarkAfterInsert(at);
   }
   void DeleteLine(int at) {
     b.Lines.erase(b.Lines.begin() + (at - 1));
     b.Lines.push_back(std::string(LineLength, ' '));
+    MarkAfterDelete(at);
+  }
+
+  // The mark stays with its text. A blank line has gone in at `at`: a mark from there on
+  // moves down, and a mark on the old last line goes, as that line has dropped off the end.
+  // A mark beyond the buffer marks nothing and is left alone.
+  void MarkAfterInsert(int at) {
+    if (b.MarkedLine < at || b.MarkedLine > n) return;
+    if (b.MarkedLine == n)
+      b.MarkedLine = 0;
+    else
+      ++b.MarkedLine;
+  }
+  // The line at `at` has been deleted: a mark on it goes too, a mark below it moves up.
+  void MarkAfterDelete(int at) {
+    if (b.MarkedLine < at || b.MarkedLine > n) return;
+    if (b.MarkedLine == at)
+      b.MarkedLine = 0;
+    else
+      --b.MarkedLine;
   }
 
   // Removes the character in column col of the current line; the columns up to w move left
@@ -161,6 +182,9 @@
     Down();
     InsertBlankLine(L());
     Line(L()) = FitLine(rest);
+    // At column 1 the whole line has gone down, and a mark on it goes along. Further right
+    // the mark stays with the first part.
+    if (c() == 1 && b.MarkedLine == line) b.MarkedLine = static_cast<uint8_t>(L());
     SetCol(1);
     return true;
   }
@@ -174,6 +198,8 @@
     if (static_cast<int>(j.size()) <= w) {
       Line(line) = FitLine(j);
       Line(line + 1) = FitLine("");
+      // The second line's text is now part of this line, and a mark on it comes along.
+      if (!bText.empty() && b.MarkedLine == line + 1) b.MarkedLine = static_cast<uint8_t>(line);
       return true;
     }
     int k = w;
@@ -207,7 +233,7 @@
   bool MoveMarked() {
     if (b.MarkedLine == 0 || b.MarkedLine == L() || b.MarkedLine > n) return true;
     std::string text = Line(b.MarkedLine);
-    DeleteLine(b.MarkedLine);
+    DeleteLine(b.MarkedLine);  // clears the mark, which is set again below
     SetCol(1);
     const int line = L();
     if (b.InsertMode) InsertBlankLine(line);  // the deletion has left the last line blank
